The two recall-screen benchmarks each carry their own copy of the same timed loop. They differ only in how many Left presses wait before the closing Esc, and in the steps counter that the longer one reports. The fixture also installs the shipped image twice before the first round and spells out its cursor position twice. A change to how a round is prepared or timed must be made in both copies, or the figures stop being comparable. State the round once for both benchmarks. Benchmark names, units, the steps counter and what is timed must stay the same.

RecallOpenAndClose and RecallFourteenSteps are the same benchmark with a different amount of input. Both construct a FullRing, pause the timer, call Fill, put keys into the BIOS buffer, resume the timer and pass the result of RecallBrowser to DoNotOptimize. The only difference inside the loop is the line that stores kLeft kStepsPerRound times before Esc. After the loop, the second one also sets the steps counter.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side: the longer run minus the shorter one is roughly the cost of the steps. If someone moves work across ResumeTiming in one copy and forgets the other, both still compile and run, but the difference no longer means anything. With a single loop that takes the number of steps, they cannot drift apart in this way.

I split the shared part along the line that already exists between the fixture and the timing. Fill becomes Prepare(int steps), which rebuilds the image and the ring as before and then queues the Lefts and the closing Esc. Queuing keys belongs there because it is untimed setup of the same machine, and a round without its Esc is not usable. The timed loop goes into a free function, TimeRounds, which calls Prepare while the timer is paused and times only the RecallBrowser call.

The alternative that the library offers is one parameterised benchmark with the step count as its argument. I decided against it because it would change the reported names, and anyone comparing results by name would lose the connection to earlier figures. It would also need a condition for the steps counter, which only the longer run reports today. Two thin functions with their present names, each still registered in microseconds, avoid both problems.

For RecallOpenAndClose, the present code stores one key word per round, Esc. With steps equal to 0, the loop in Prepare does not execute and the same single Esc is stored. For RecallFourteenSteps, the present code stores fourteen Lefts and then Esc, fifteen key words in all. With steps equal to kStepsPerRound, Prepare stores the same fifteen in the same order. In both cases RecallBrowser gets the same ring and the same input as before.

The upper limit on steps deserves a comment, now that the count is a parameter. StoreKeyWord drops a key when the BIOS buffer is full, so with too many Lefts it would be the Esc that gets lost, and the browser would probably wait for a key that never comes. Neither caller goes beyond kStepsPerRound, so I state the limit at Prepare and do not add a runtime check to a benchmark fixture.

The constructor has two smaller repetitions of the same kind. It assigns ShippedImage() to d->Image, yet every round begins by assigning it again before RecallBrowser runs, so the first assignment has no effect on any measurement. Dropping it is safe for CommandScreenAttribute, because that pointer holds the address of a field inside d->Image, and the assignment in Prepare overwrites the image in place. The position ScreenPos(5, 17) is written once for the BIOS cursor and once for CursorPos, LineStart and LineEnd. These have to agree, so one local constant now feeds both statements.

There is no result here that a unit test would pin down, since the benchmark only reports timings. What I would check is that the program still builds, that both benchmarks appear under their old names in microseconds, that only RecallFourteenSteps shows a steps counter, and that both runs finish. A run that hangs would mean that the closing Esc did not reach the buffer. I also keep the counter assignment after the timed loop, where it stands today, so it cannot influence the timing.

@@ -23,46 +23,45 @@
 
 struct FullRing {
   FullRing() {
-    d->Image = ShippedImage();
+    const ScreenPos cursor(5, 17);
     d->Console.CommandScreenAttribute = &d->Image.CommandScreenColor;
-    bios::SetCursor(tm.m(), ScreenPos(5, 17));
-    d->Console.CursorPos = d->Line.LineStart = d->Line.LineEnd = ScreenPos(5, 17);
+    bios::SetCursor(tm.m(), cursor);
+    d->Console.CursorPos = d->Line.LineStart = d->Line.LineEnd = cursor;
   }
-  // The ring as eleven appends leave it: a fragment behind the marker, an entry over the end.
-  void Fill() {
+  // Sets up one round: the shipped image with the ring as eleven appends leave it (a fragment
+  // behind the marker, an entry over the end), and in the BIOS buffer `steps` Lefts, at most
+  // kStepsPerRound, then the closing Esc.
+  void Prepare(int steps) {
     d->Image = ShippedImage();
     for (int k = 0; k < 11; ++k) {
       std::string line = "echo entry " + std::to_string(k) + std::string(50, static_cast<char>('a' + k)) + "\r";
       AppendHistory(d->Image, reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
     }
     d->Image.HistoryState.HistoryNotEmpty = 1;
+    for (int i = 0; i < steps; ++i) StoreKeyWord(tm.m(), KeyWord(kLeft));
+    StoreKeyWord(tm.m(), KeyWord(kEsc));
   }
   testkit::TestMachine tm;
   std::unique_ptr<DataBlock> d = std::make_unique<DataBlock>();
 };
 
-void RecallOpenAndClose(benchmark::State& state) {
+// The rounds of every benchmark here: only the recall screen itself is timed, from F8 through
+// `steps` steps with Left to the closing Esc.
+void TimeRounds(benchmark::State& state, int steps) {
   FullRing r;
   for (auto _ : state) {
     state.PauseTiming();
-    r.Fill();
-    StoreKeyWord(r.tm.m(), KeyWord(kEsc));
+    r.Prepare(steps);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RecallBrowser(r.tm.m(), *r.d));
   }
 }
+
+void RecallOpenAndClose(benchmark::State& state) { TimeRounds(state, 0); }
 BENCHMARK(RecallOpenAndClose)->Unit(benchmark::kMicrosecond);
 
 void RecallFourteenSteps(benchmark::State& state) {
-  FullRing r;
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.Fill();
-    for (int i = 0; i < kStepsPerRound; ++i) StoreKeyWord(r.tm.m(), KeyWord(kLeft));
-    StoreKeyWord(r.tm.m(), KeyWord(kEsc));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RecallBrowser(r.tm.m(), *r.d));
-  }
+  TimeRounds(state, kStepsPerRound);
   state.counters["steps"] = kStepsPerRound;
 }
 BENCHMARK(RecallFourteenSteps)->Unit(benchmark::kMicrosecond);
